When the render pass undo journal cannot get memory for a new entry, it gives up at once, even though it may itself be holding memory it does not need. Entries not used in this pass keep their buffers from earlier passes, and used entries can keep buffers far larger than their rectangles. A VRAM write outside the pass rectangle then goes unsaved for no good reason. Before reporting failure, the journal should release that spare memory and try again. Pixels already saved must survive, and a save that still fails must return -1 and leave the entry count unchanged.

`render_pass_journal_add` makes room for entry `i` with one `std::realloc` when `capacity[i]` is below the `n` pixels it needs. If that call returns null, the function returns -1 immediately. This is correct as far as it goes, because the old block and its capacity stay valid. It is also the entire response to a memory shortage, and it ignores that the journal itself may be holding a good part of the memory that is missing.

The journal holds spare memory because its buffers outlive a pass. Rollback empties the journal but keeps the buffers for the next pass, and `capacity` only ever grows until `render_pass_journal_free` runs. The entries from `i` onward therefore contain nothing of the current pass, only leftovers. Entries below `i` do contain saved pixels, but their buffers may be sized for a much larger rectangle from an earlier pass.

The cost of giving up early is real. The renderer compares the returned index with the one it expects, and a -1 means the old pixels were not saved. The pass then probably has to be discarded, or the write counted as a leak, although I would have to check that in the renderer. In either case an avoidable failure loses something that a second attempt could have kept.

I want the recovery to run only after the ordinary `realloc` has failed. Trimming buffers on every rollback would also bound the memory, but it would undo the reuse between passes and cost allocations in the normal case. The first attempt therefore stays as it is, and only its failure triggers the release. I also considered handing entry `i` a sufficiently large buffer from a later entry. Freeing the later buffers covers nearly the same case with less code, since the allocator can use the freed blocks for the second request, and it also helps when no single leftover is large enough.

The recovery has two parts. First, every buffer from `i` to the last entry is freed, including entry `i`'s own. Freeing that one matters because a `realloc` that has to move the block needs the old and the new block at the same time, while nothing in the old one is worth copying. Second, each entry below `i` whose capacity exceeds `w * h` is shrunk to exactly `w * h` pixels. The second part matters most for the 64th entry, which the policy widens to the whole VRAM: it needs the largest buffer and has no later entries to take memory from.

Shrinking is safe for the saved pixels. Rows are packed one after another with a row length of `w`, so the first `w * h` pixels of the buffer are the complete entry, and `realloc` preserves the contents up to the smaller size. If a shrink returns null, the old block and its capacity remain in place, so its result can be ignored. The size passed is never zero, because an entry is only added with positive `w` and `h`.

Take a case where `count` is 3, entry 0 holds an 8 by 8 rectangle in a buffer with a capacity of 524288 pixels, and entry 3 has a capacity of 64. A 256 by 256 rectangle arrives, so `n` is 65536 pixels, or 131072 bytes. If `realloc` fails under the present lines, the result is -1 and entry 0 still occupies 1 MiB for 128 bytes of pixels. Under the new lines, buffers 3 to 63 are freed, entry 0 shrinks to 64 pixels, and the allocation is tried again. If it succeeds, the function copies the rows and returns 3.

If the second attempt also fails, the function still returns -1 before it touches `count` or the rectangle arrays. Entry `i` and the later ones then have null pointers with a capacity of 0, which is the same state `render_pass_journal_free` leaves, so a later add starts from a clean allocation. The differences a caller could notice are that those leftovers are gone and the oversized buffers below `i` are trimmed after a failure, and the next pass may have to allocate that memory again.

Freeing a buffer and clearing its two fields is now needed in two places, so it becomes a small helper that `render_pass_journal_free` uses as well. Resizing also gets a helper that updates the pointer and the capacity together, which keeps them consistent for growing and shrinking alike. The comment at the top of the file gains a sentence about the behaviour when memory is short.

A test can force the failure without replacing the allocator. It saves a small rectangle and then asks for one of 2^30 by 2^30 pixels, which cannot be allocated, and `vram` is not read before the reservation succeeds. The test should expect -1, an unchanged `count`, null later buffers, and a rollback that still restores the small rectangle. A sanitizer build may need to be told to let huge allocations return null. An ordinary add after the failure should also succeed at the same index.

@@ -3,6 +3,8 @@
 // registers drawing needs; every other device write is dropped and counted
 // by device. Reads of devices whose reads consume data fault the pass. VRAM
 // writes outside the pass rectangle are saved in an undo journal or refused.
+// When memory runs out the journal gives back what it holds beyond the
+// saved pixels and tries once more before a save fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 }
 
 constexpr uint32_t k_gp0 = 0x1F801810u, k_gp1 = 0x1F801814u;
+
+void drop_buffer(RenderPassJournal* j, int32_t i)
+{
+    std::free(j->pixels[i]);
+    j->pixels[i] = nullptr;
+    j->capacity[i] = 0;
+}
+
+// Entry i's buffer made n pixels long; a failure leaves it as it was.
+bool resize_buffer(RenderPassJournal* j, int32_t i, uint64_t n)
+{
+    auto* resized = static_cast<uint16_t*>(std::realloc(j->pixels[i], n * sizeof(uint16_t)));
+    if (!resized)
+        return false;
+    j->pixels[i] = resized;
+    j->capacity[i] = n;
+    return true;
+}
+
+// Room for n pixels in entry i, the first unused one. The buffers from i on
+// are leftovers of earlier passes, and those before it may be longer than
+// their rectangles: when memory runs out, both are given back for one more
+// try.
+bool reserve_buffer(RenderPassJournal* j, int32_t i, uint64_t n)
+{
+    if (j->capacity[i] >= n || resize_buffer(j, i, n))
+        return true;
+    for (int32_t k = i; k < RENDER_PASS_JOURNAL_MAX; k++)
+        drop_buffer(j, k);
+    for (int32_t k = 0; k < i; k++) {
+        const uint64_t used = static_cast<uint64_t>(j->w[k]) * static_cast<uint64_t>(j->h[k]);
+        if (j->capacity[k] > used)
+            resize_buffer(j, k, used);  // a failure only keeps the longer one
+    }
+    return resize_buffer(j, i, n);
+}
 
 }  // namespace
 
@@ -147,13 +185,8 @@
         return -1;
     const int32_t i = j->count;
     const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (j->capacity[i] < n) {
-        auto* grown = static_cast<uint16_t*>(std::realloc(j->pixels[i], n * sizeof(uint16_t)));
-        if (!grown)
-            return -1;
-        j->pixels[i] = grown;
-        j->capacity[i] = n;
-    }
+    if (!reserve_buffer(j, i, n))
+        return -1;
     for (int32_t r = 0; r < h; r++)
         std::memcpy(j->pixels[i] + static_cast<size_t>(r) * w, vram + static_cast<size_t>(y + r) * stride + x,
                     static_cast<size_t>(w) * sizeof(uint16_t));
@@ -178,10 +211,7 @@
 
 extern "C" void render_pass_journal_free(RenderPassJournal* j)
 {
-    for (int32_t i = 0; i < RENDER_PASS_JOURNAL_MAX; i++) {
-        std::free(j->pixels[i]);
-        j->pixels[i] = nullptr;
-        j->capacity[i] = 0;
-    }
+    for (int32_t i = 0; i < RENDER_PASS_JOURNAL_MAX; i++)
+        drop_buffer(j, i);
     j->count = 0;
 }
